A report run without --save must leave the user's data alone, but today the full set of file checks for that runs only for the JSON report. The plain table and the CSV report should be held to the same rule, both after a finished download and without a connection. Runs that end with nothing saved are also checked unevenly: when the window is open, a termination signal arrives or the output cannot be written, a stray backup of the positions file goes unnoticed. Those runs should be checked for the positions, the backup and the history alike.

The rule at stake is simple: a report only reads unless --save is given. The end of the JSON test states it best. It compares Regels.dat with demoPositions(), demands that Regels!.dat and Historie.csv do not exist, compares the settings file with kDemoSettings, and looks for Temp.txt and tmp.txt in the folder the program ran from. These checks are written out inside that one test, so no other test can share them.

The other places that care about unsaved files each check a smaller part. The case with the open window compares Regels.dat and requires Historie.csv to be unreadable as a data file. The test with the signal during the index quote compares Regels.dat and requires that Historie.csv does not exist. The test with the waiting report compares Regels.dat and stops there. The test with broken output checks the exit status, the exit code and the message, but no file at all.

The backup is the clearest gap. Suppose the program copied Regels.dat to Regels!.dat first and only then found the window open. Regels.dat would still equal positions and Historie.csv would still be null, so the present lines would pass. For a user that is real damage, because the backup that was there before would be replaced although the program says it saved nothing. The new check fails on that run, since Regels!.dat exists.

I therefore put the three file checks into one function, expectNothingSaved, which takes the home and the bytes the positions file must still hold. The bytes are a parameter because the tests differ: the open window case uses its own positions, while the others use demoPositions(). The function assumes a home that had no backup and no history before the run, and I say so in its comment, because the absence of those files proves something only under that condition.

The settings and the scratch files go into a second function, expectOnlyRead, which calls the first one. I keep the two apart on purpose. The settings comparison needs a home where kDemoSettings has been written, and the tests with a signal or with broken output probably do not write that file. A single function would force extra preparation on tests whose subject is something else, or it would need a flag to switch part of itself off.

The alternative is to copy the missing lines into each test. That is how the present unevenness comes about: every test has its own idea of what "nothing saved" means. With one definition, a further file that belongs to a save needs to be named in one place. I also considered comparing the whole home before and after a run, but that would fail on any harmless file the program or the platform leaves behind, and these lines say nothing about such files.

The JSON test loses no check by the move. The positions, the backup, the history, the settings and both scratch names are all still compared, with the same expected values. Only the wording of the failure messages changes slightly. A failure is now reported at the line inside the function, but GoogleTest also names the running test, so it remains easy to trace.

For the open window case, the history check changes form, from a null array when reading to a file that must not exist. That is at least as strict: a file that does not exist also reads as null, whereas a file that exists but cannot be read passes the present line and fails the new one. The reset of the lock stays directly after the checks, so the lock is still freed before the case's temporary home is removed.

The new test covers the formats. It starts the program with --report alone, with --csv and with --json, each once with an answering ping and once with a ping that times out, so it makes six runs. Each run gets its own TempHome with one position and the demo settings, which means that a file written by one run cannot hide or cause a failure in another.

An unchanged file proves little when the run had nothing new to write. So after a finished download the test also reads the last price from the output. The stored line holds 1,00 and the sample page gives 12,35 for that series. When the report prints 12,35 while Regels.dat still holds 1,00, the program demonstrably had a new price in hand and kept it out of the file. At present no such pair is checked for the table or the CSV report without --save.

Each format needs its own way to find that price, so a small function sits next to the arguments in the table of formats. In the table and in the CSV row it is the ninth field, index 8. In JSON it is last_price, a number, which I print with two decimals and a comma: 12.35 becomes "12,35". After that one comparison serves all three. A missing row or an empty array gives an empty text or 0,00, so a broken report fails the comparison instead of crashing the test.

Without a connection I expect exit code 2 and untouched files in every format, and I do not compare the price there. The code for a failed download should not depend on how the report is printed. What CSV and JSON print after such a failure is a separate question, and this test is about files, so I leave that out instead of tying it to a guess.

The two signal tests and the broken output test only swap in or gain the shared check. For the waiting report this adds the backup and the history to the comparison of Regels.dat. For broken output all three are new, and a trace with c.reader tells the full disk from the closed pipe. That test probably starts the report without --save, so a failure to print must not touch the data either.

No include is needed, because QFile, the JSON classes and std::function are already in use here, and the quote site's header brings in std::string. The cost is six more child processes in the suite, which is modest next to what they pin down. What a maintainer should see afterwards is that any format writing one of these files on its own, or any refused or aborted save leaving a backup behind, fails with the name of that file.

@@ -138,6 +138,26 @@
 const QByteArray kDemoSettings =
     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pelgrandix\\Defaults]\r\n"
     "\"Rente\"=\"2,00\"\r\n\"Dividendrendement\"=\"0,00\"\r\n";
+
+// Holds after a run that saved nothing, whether it was not asked to or had to give up: the
+// positions file is as the test wrote it, and neither its backup nor the history has appeared.
+// Meant for a home that had no backup and no history before the run.
+void expectNothingSaved(const TempHome &home, const QByteArray &positions)
+{
+    EXPECT_EQ(home.readDataFile("Regels.dat"), positions) << "the positions file was changed";
+    for (const char *name : {"Regels!.dat", "Historie.csv"})
+        EXPECT_FALSE(QFile::exists(home.dataDir() + name)) << name << " was made";
+}
+
+// Holds after any run without `--save`: nothing saved, the settings as they were, and no scratch
+// files. Meant for a home whose settings file holds `kDemoSettings`.
+void expectOnlyRead(const TempHome &home, const QByteArray &positions)
+{
+    expectNothingSaved(home, positions);
+    EXPECT_EQ(home.readFile(TempHome::kSettingsFile), kDemoSettings) << "the settings file was changed";
+    for (const char *scratch : {"Temp.txt", "tmp.txt"})
+        EXPECT_FALSE(QFile::exists(home.path() + '/' + scratch)) << scratch << " in the folder it ran from";
+}
 
 // `site` is declared before `home`, so it is built first and torn down last. The constructor
 // writes both files, so each test starts with the same positions and settings.
@@ -262,12 +282,7 @@
 
     // Nothing may be written without `--save`: no positions, backup, history, settings or scratch
     // files.
-    EXPECT_EQ(file("Regels.dat"), demoPositions()) << "only --save writes the positions";
-    EXPECT_FALSE(QFile::exists(home.dataDir() + "Regels!.dat"));
-    EXPECT_FALSE(QFile::exists(home.dataDir() + "Historie.csv"));
-    EXPECT_EQ(home.readFile(TempHome::kSettingsFile), kDemoSettings);
-    for (const char *scratch : {"Temp.txt", "tmp.txt"})
-        EXPECT_FALSE(QFile::exists(home.path() + '/' + scratch)) << scratch << " in the folder it ran from";
+    expectOnlyRead(home, demoPositions());
 }
 
 TEST_F(Report, SaveWritesThePrintedPricesAsTheWindowDoesAndAddsTheHistory)
@@ -370,9 +385,51 @@
         // Only the lock case: the report must have saved nothing, and the reset frees the lock
         // before the next case.
         if (window) {
-            EXPECT_EQ(home.readDataFile("Regels.dat"), positions);
-            EXPECT_TRUE(home.readDataFile("Historie.csv").isNull());
+            expectNothingSaved(home, positions);
             window.reset();
+        }
+    }
+}
+
+TEST(ReportStatus, WithoutSaveNoFormatChangesAFile)
+{
+    QuoteSite site;
+    site.serve(QuoteSite::Calls, ReadFixture("calls_sample.html"));
+    const QByteArray positions = "AEX; Call; apr; 2013; 380; 10,00; 1,00; 2; 0,00; 1\r\n";
+
+    // `lastPrice` finds the last price of the one position in the output, written as "12,35".
+    struct Format {
+        const char *name;
+        QStringList arguments;
+        std::function<QByteArray(const QByteArray &)> lastPrice;
+    };
+    const Format formats[] = {
+        {"table", {"--report"}, [](const QByteArray &out) { return tableRow(out, "AEX").value(8); }},
+        // Row 0 is the header.
+        {"CSV", {"--report", "--csv"},
+         [](const QByteArray &out) { return out.split('\n').value(1).split(';').value(8); }},
+        {"JSON", {"--report", "--json"},
+         [](const QByteArray &out) {
+             const QJsonObject report = parsed(out);
+             const QJsonArray rows = report["positions"].toArray();
+             return QByteArray(QByteArray::number(rows[0]["last_price"].toDouble(), 'f', 2).replace('.', ','));
+         }},
+    };
+    for (const Format &format : formats) {
+        for (const bool connected : {true, false}) {
+            SCOPED_TRACE(std::string(format.name) + (connected ? ", downloaded" : ", no connection"));
+            TempHome home;
+            home.writeDataFile("Regels.dat", positions);
+            home.writeFile(TempHome::kSettingsFile, kDemoSettings);
+            const ReportRun run = runReport(home, format.arguments, site.host(),
+                                            connected ? ScriptedPing::Reply : ScriptedPing::TimeOut);
+            EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode, connected ? 0 : 2) << run.err.toStdString();
+            // The printed price differs from the stored 1,00, so there was something to save.
+            if (connected) {
+                EXPECT_EQ(format.lastPrice(run.out), "12,35") << run.out.toStdString();
+            }
+            expectOnlyRead(home, positions);
         }
     }
 }
@@ -426,6 +483,9 @@
         // Both broken outputs must give exit code 3 and the message, not a crash.
         EXPECT_EQ(program.process().exitCode(), 3) << c.reader;
         EXPECT_TRUE(program.process().readAllStandardError().contains("pelgrandix: Rapport niet geschreven: ")) << c.reader;
+        // Run without `--save`, so the failure to print must not touch the data either.
+        SCOPED_TRACE(c.reader);
+        expectNothingSaved(home, demoPositions());
     }
     ::close(closedPipe[1]);
 }
@@ -447,8 +507,7 @@
     // stay untouched.
     EXPECT_EQ(program.process().exitCode(), 2);
     EXPECT_TRUE(program.process().readAllStandardError().contains("pelgrandix: Download afgebroken."));
-    EXPECT_EQ(home.readDataFile("Regels.dat"), demoPositions());
-    EXPECT_FALSE(QFileInfo::exists(home.dataDir() + "Historie.csv"));
+    expectNothingSaved(home, demoPositions());
 }
 
 TEST(ReportCommandLine, ArgumentsHelpAndVersionNeedNoDisplay)
@@ -503,5 +562,5 @@
     EXPECT_EQ(program.process().exitCode(), 2);
     // Cell 6 of the AX1 row still shows the stored price of 1,00.
     EXPECT_EQ(tableRow(program.process().readAllStandardOutput(), "AX1").value(6), "1,00") << "the positions as they were";
-    EXPECT_EQ(home.readDataFile("Regels.dat"), demoPositions());
-}
+    expectNothingSaved(home, demoPositions());
+}
